The code that turns SDL events into the game's `InputEvent`s is repetitive and hard to check. Events are written as positional lists padded with zeros, so a reader has to count fields to tell a shift state from a mouse coordinate. The window-event branch looks up the same form twice and repeats the same "known form or ignore" ending for focus, close, leave and exposed. Simplify this translation so that each event states only what it carries, and the unknown-window rule stands in one place. The events handed to the loop must stay as they are.

`SdlBackend::translate` takes one SDL event, fills an `InputEvent` and returns whether the game should get it. Nothing in it looks wrong to me in behaviour. The trouble is how much of it is repetition, and how much counting it takes to confirm that a given event is right.

`InputEvent` has six fields: `kind`, `form`, `code`, `shift`, `x` and `y`. Every place that builds one here lists all six by position. A typed character ends in three zeros, and a quit is a kind, a `nullptr` and four zeros. For a mouse button, the lone 0 between `button` and `e.button.x` is the shift state, but nothing in the line says so. If somebody swapped a zero with a neighbouring value, the code would still compile, because the fields after `form` are all integers.

The window-event branch is the worst part. It first calls `formOfWindow(e.window.windowID)` to do the bookkeeping: following a move, undoing a maximise, learning the frame and committing on Wayland. Then it leaves that block and calls `formOfWindow` again in each of four separate `if` statements, for focus gained, close, leave and exposed. Each of them builds an event and ends with `return event.form != nullptr`.

That ending expresses one rule four times: a window event for a window we do not know is dropped. The bookkeeping expresses the same rule a fifth time, by running only when the form is found. So the branch really has a single precondition, and I want it at the top: look the form up once, and return false if there is none. After that, `form` is known to be valid and the rest of the branch loses a level of nesting.

For building the events I use designated initializers. `InputEvent` is a plain aggregate in which every member has a default, and the defaults are exactly the padding values written here: `nullptr` for `form` and 0 for the numbers. Leaving a field out therefore gives the same value as the zero that is written today. The language level allows it, since the backend header already relies on a defaulted `operator==`, which is C++20 as well. The designators must follow declaration order, and kind, form, code, shift, x, y is the order in which these values are already given.

A key press is built in two places, once from our own queued `typedEvent_` and once from `SDL_TEXTINPUT`. Both take a form and an integer, and both narrow the integer to `std::int16_t`. I put that in a small function, `keyPressOf`, in the anonymous namespace. It takes a `Form*` and not a reference, because a null form is legitimate there: in `InputEvent` it means the active form. Keyboard and mouse events keep that meaning, and the rule about dropping unknown windows applies to window events alone.

The four window events that the game gets go into a second local function, `windowEventOf`, which switches on SDL's window event code. It takes a `Form&`, so its signature says that the unknown-window case has been dealt with before the call. Leave is the odd one of the four: it becomes a `MouseMove` at (-1, -1), so that whatever was hovered over is released. With named fields the two coordinates stand out as the only thing that distinguishes it.

I considered a private member function for the whole window-event branch, which would shorten `translate` further. That needs a declaration in the class, and the gain does not justify touching the header. The bookkeeping uses `clients_`, `learnFrame` and `wayland_`, so it belongs in the member function anyway. Only the mapping from SDL's code to our event is free of backend state, and that is the part I move out. I also considered a table from SDL code to `Kind`, but leave needs coordinates too, so a table would need a special case beside it.

The order of the bookkeeping has to stay. A moved window first records its client corner in `clients_` and then calls `followDesktop`. A maximised one is restored and given its fixed size again. After either of these, and after any other window event, `learnFrame` runs, then the Wayland commit, and only then is the event reported. I keep that sequence and name the SDL window once, since the restore, the resize and the commit all use `windowOf(*form)`. This relies on the form keeping its handle through the bookkeeping, which is almost certainly so, because none of these steps is meant to open or close a window.

Take a leave event for a window whose form is known. Today the bookkeeping runs, the focus and close tests fail, and the leave test writes `MouseMove`, the form, 0, 0, -1, -1 and returns true. Afterwards the same bookkeeping runs, `windowEventOf` writes a `MouseMove` with that form and `x` and `y` at -1, `code` and `shift` default to 0, and the result is again true. A moved event with `data1` 40 and `data2` 60 stores the pair (40, 60) in `clients_` and returns false both before and after, because the game gets no event of its own for a move.

Now take a close event for a window id that is no longer registered. Today the bookkeeping is skipped, `event` is overwritten with `Close` and a null form, and the function returns false. Afterwards it returns false at the top and leaves `event` alone. That is the one observable difference: a rejected window event no longer leaves a half-filled value behind. `pollEvent` goes on to the next SDL event when `translate` returns false, so the value is never handed over as an event. A caller that read `event` after `pollEvent` returned false would be reading something without meaning in either case.

The two quit events in `pollEvent` get the same treatment, because they are the most padded of all: only the kind carries information. One comes from a signal noted by `wakeUp_` and the other from `SDL_QUIT`. They stay separate, since the second must still come after the check for a lost compositor, which ends the process directly.

The existing comments about the client area's corner, about window managers that maximise a fixed-size window and about the frame being redrawn explain why the code is there. They move with their lines, and what they say remains true. The remark about a move out ending what was hovered over goes to the leave case in `windowEventOf`.

A test should pin down the mapping rather than the helpers, since those are local to the file. Pushing SDL events under a driver with no screen and reading them back through `pollEvent` would cover it. The useful cases are a leave that arrives as a move to (-1, -1), a right button press with code 2, shift 0 and its position intact, a close for an unknown window that yields nothing, and a text event for an unknown window that still arrives with a null form. All of these should hold under the present code too, which is what makes them a fair check on this simplification.

@@ -96,6 +96,34 @@
   return shift;
 }
 
+// A character typed in a form (nullptr: the active one).
+InputEvent keyPressOf(Form* form, int character) {
+  return {.kind = InputEvent::Kind::KeyPress,
+          .form = form,
+          .code = static_cast<std::int16_t>(character)};
+}
+
+// What the game is told of a window event in `form`; false when it is told nothing.
+bool windowEventOf(Uint8 windowEvent, Form& form, InputEvent& event) {
+  using Kind = InputEvent::Kind;
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      event = {.kind = Kind::FocusGained, .form = &form};
+      return true;
+    case SDL_WINDOWEVENT_CLOSE:
+      event = {.kind = Kind::Close, .form = &form};
+      return true;
+    case SDL_WINDOWEVENT_LEAVE:  // a move out ends what was hovered over
+      event = {.kind = Kind::MouseMove, .form = &form, .x = -1, .y = -1};
+      return true;
+    case SDL_WINDOWEVENT_EXPOSED:
+      event = {.kind = Kind::Exposed, .form = &form};
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend() {
@@ -372,12 +400,7 @@
   const auto& e = *static_cast<const SDL_Event*>(raw);
   using Kind = InputEvent::Kind;
   if (e.type == typedEvent_) {  // the control character queued behind its key
-    event = {Kind::KeyPress,
-             formOfWindow(e.user.windowID),
-             static_cast<std::int16_t>(e.user.code),
-             0,
-             0,
-             0};
+    event = keyPressOf(formOfWindow(e.user.windowID), e.user.code);
     return true;
   }
   switch (e.type) {
@@ -385,69 +408,54 @@
     case SDL_KEYUP: {
       const std::int16_t code = keyCodeOf(e.key.keysym.sym);
       if (code == 0) return false;
-      event = {e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp,
-               formOfWindow(e.key.windowID),
-               code,
-               shiftOf(e.key.keysym.mod),
-               0,
-               0};
+      event = {.kind = e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp,
+               .form = formOfWindow(e.key.windowID),
+               .code = code,
+               .shift = shiftOf(e.key.keysym.mod)};
       return true;
     }
     case SDL_TEXTINPUT: {
       const int typed = latin1Of(e.text.text);
       if (typed == 0) return false;
-      event = {
-          Kind::KeyPress, formOfWindow(e.text.windowID), static_cast<std::int16_t>(typed), 0, 0, 0};
+      event = keyPressOf(formOfWindow(e.text.windowID), typed);
       return true;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const std::int16_t button = e.button.button == SDL_BUTTON_RIGHT ? 2 : 1;
-      event = {e.type == SDL_MOUSEBUTTONDOWN ? Kind::MouseDown : Kind::MouseUp,
-               formOfWindow(e.button.windowID),
-               button,
-               0,
-               e.button.x,
-               e.button.y};
+      event = {.kind = e.type == SDL_MOUSEBUTTONDOWN ? Kind::MouseDown : Kind::MouseUp,
+               .form = formOfWindow(e.button.windowID),
+               .code = button,
+               .x = e.button.x,
+               .y = e.button.y};
       return true;
     }
     case SDL_MOUSEMOTION:
-      event = {Kind::MouseMove, formOfWindow(e.motion.windowID), 0, 0, e.motion.x, e.motion.y};
-      return true;
-    case SDL_WINDOWEVENT:
-      if (Form* form = formOfWindow(e.window.windowID)) {
-        if (e.window.event == SDL_WINDOWEVENT_MOVED) {
-          // The player or the window manager moved it: the client area's corner on the screen.
-          clients_[e.window.windowID] = {e.window.data1, e.window.data2};
-          followDesktop(*form);
-        }
-        if (e.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
-          // A window manager that maximises a window of fixed size despite its hints (fluxbox
-          // does on request) is asked to take it back.
-          SDL_RestoreWindow(windowOf(*form));
-          SDL_SetWindowSize(windowOf(*form), form->scaleWidth(), form->scaleHeight());
-        }
-        learnFrame(*form);
-        // The frame is drawn again as the window gains or loses the keyboard.
-        if (wayland_) wayland_->commit(windowOf(*form));
+      event = {.kind = Kind::MouseMove,
+               .form = formOfWindow(e.motion.windowID),
+               .x = e.motion.x,
+               .y = e.motion.y};
+      return true;
+    case SDL_WINDOWEVENT: {
+      Form* form = formOfWindow(e.window.windowID);
+      if (!form) return false;
+      SDL_Window* window = windowOf(*form);
+      if (e.window.event == SDL_WINDOWEVENT_MOVED) {
+        // The player or the window manager moved it: the client area's corner on the screen.
+        clients_[e.window.windowID] = {e.window.data1, e.window.data2};
+        followDesktop(*form);
       }
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-        event = {Kind::FocusGained, formOfWindow(e.window.windowID), 0, 0, 0, 0};
-        return event.form != nullptr;
+      if (e.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
+        // A window manager that maximises a window of fixed size despite its hints (fluxbox
+        // does on request) is asked to take it back.
+        SDL_RestoreWindow(window);
+        SDL_SetWindowSize(window, form->scaleWidth(), form->scaleHeight());
       }
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-        event = {Kind::Close, formOfWindow(e.window.windowID), 0, 0, 0, 0};
-        return event.form != nullptr;
-      }
-      if (e.window.event == SDL_WINDOWEVENT_LEAVE) {  // a move out ends what was hovered over
-        event = {Kind::MouseMove, formOfWindow(e.window.windowID), 0, 0, -1, -1};
-        return event.form != nullptr;
-      }
-      if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        event = {Kind::Exposed, formOfWindow(e.window.windowID), 0, 0, 0, 0};
-        return event.form != nullptr;
-      }
-      return false;
+      learnFrame(*form);
+      // The frame is drawn again as the window gains or loses the keyboard.
+      if (wayland_) wayland_->commit(window);
+      return windowEventOf(e.window.event, *form, event);
+    }
     default:
       return false;
   }
@@ -455,7 +463,7 @@
 
 bool SdlBackend::pollEvent(Form* active, InputEvent& event) {
   if (wakeUp_.takeQuit()) {
-    event = {InputEvent::Kind::Quit, nullptr, 0, 0, 0, 0};
+    event = {.kind = InputEvent::Kind::Quit};
     return true;
   }
   SDL_Event e;
@@ -472,7 +480,7 @@
         [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
         _exit(1);
       }
-      event = {InputEvent::Kind::Quit, nullptr, 0, 0, 0, 0};
+      event = {.kind = InputEvent::Kind::Quit};
       return true;
     }
     if (!translate(&e, event)) continue;
